The weekly listening count goes down only when a timer set for the oldest play's expiry fires, and that timer measures elapsed time, not the date. If the computer sleeps during the week, or its clock is set forward, the count keeps including plays that are already more than seven days old, possibly for many hours. Please make the displayed count follow the wall clock: once the expiry has passed by the clock, the count should be read again within about fifteen minutes of running time. On a machine that stays awake with a steady clock, the count should still drop at the moment it does today.

The expiry of a count is a point on the wall clock, but scheduleExpiry turns it into a length of time. It subtracts the current time from result.expiresAt, clamps the difference at zero, adds one millisecond and passes the sum to startTimer once. From then on nothing compares the expiry with the wall clock. When the timer fires, invalidateSelf has the controller built again, and the new controller reads the store.

That is correct as long as both clocks advance together. The program's system clock runs its timers as main-loop timeouts, and these probably follow the monotonic clock, which on Linux stands still while the machine is suspended. A delay of up to seven days on a laptop will usually span several suspends, and each of them postpones the timer by its own length. Setting the system clock forward has the same effect, because the timer does not notice the jump.

Take a play from Monday 10:00, which expires the next Monday at 10:00, and a machine that sleeps for 30 hours in between. Under the present lines the timer needs seven days of running time, so it fires on Tuesday at about 16:00, and the play is counted for 30 hours too long. With regular checks, a machine that is awake on Monday at 10:00 notices the passed expiry by about 10:15. If it is asleep at that moment, it notices within fifteen minutes of running time after it resumes.

The simplest remedy would be to cap the delay and call invalidateSelf at every wake. I decide against it, because each rebuild creates a controller that probably starts in the loading state and reads the store again, so watchers could see the number disappear several times an hour for no reason. A wake should look at the clock first and ask for the rebuild only when there is something to expire. I put this into a small ExpiryTimer that implements async::Timer, so expiry_ can hold it just as it holds the plain timer, and destroying it still stops everything.

ExpiryTimer keeps two limits: the wall-clock expiry, and a monotonic deadline made from the same delay that is used today. A wake reports the expiry when either limit has passed. The second limit matters when the clock is set back: the wall-clock expiry then moves further away, but the rebuild still comes after the running time it takes today. The checks can therefore bring the rebuild forward, but apart from ordinary timer delay they do not postpone it.

The boundary needs care, because seven days is a whole multiple of fifteen minutes, and a wake can land exactly on the expiry. The wall-clock comparison is therefore strict: at the exact instant the wake sets one more timer, for the remaining millisecond. For a remaining time of 500.7 ms, the cast gives 500 and the delay is 501 ms. That is below the fifteen-minute limit, so there is one wait of 501 ms, under the present lines and under the new ones alike. The remaining wait is rounded up to whole milliseconds, so a timer that fires slightly early does not lead to a wait of zero.

Starting the next timer from inside a timer's callback has a trap. Assigning to running_ directly would destroy the timer whose callback is still executing, and its captured state with it. I therefore move the finished timer into spent_, where it stays until the next wake replaces it. The expiry callback itself remains safe, since invalidateSelf takes effect on the next main-loop turn and does not destroy the controller under the running timer.

A test should move the wall clock past the expiry while monotonic time advances only fifteen minutes, and expect a fresh read. A second should advance both clocks together and expect the count to hold at exactly seven days and to drop one millisecond later. A third should set the wall clock back and expect the rebuild at the original monotonic deadline. It is also worth checking that the intermediate wakes do not notify watchers, and that destroying the controller between two wakes leaves no timer running.

@@ -1,15 +1,18 @@
 /*
  * Counts a user's plays over a sliding window and shows the number through a controller. The store
  * reads the saved plays, drops those outside the window, adds one if asked, writes the list back
- * and returns the count with the moment the oldest play runs out. The controller sets a timer for
- * that moment and then invalidates itself, so a fresh controller reads the store again. Recording
+ * and returns the count with the moment the oldest play runs out. The controller waits for that
+ * moment, looking at the wall clock now and then because timers stand still while the machine
+ * sleeps, and then invalidates itself, so a fresh controller reads the store again. Recording
  * waits for the controller's first read to settle, so that this read cannot overwrite the newer
  * count.
  */
 #include "features/engagement/application/weekly_listening.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/storage/preferences.h"
@@ -23,6 +26,46 @@
 
 // Cuts the clock's time to whole microseconds, the unit in which the plays are compared.
 time::Instant instantOf(async::WallTime wall) { return std::chrono::time_point_cast<Micros>(wall); }
+
+// The longest time without a look at the wall clock while a play waits to expire.
+constexpr async::Duration kLongestWait = std::chrono::minutes(15);
+
+// Calls `onExpired` once `delay` has run, or earlier when a look at the wall clock finds it past
+// `expiresAt`, as after the machine slept or its clock was set forward.
+class ExpiryTimer final : public async::Timer {
+ public:
+  ExpiryTimer(time::Instant expiresAt, async::Duration delay, std::function<void()> onExpired)
+      : expiresAt_(expiresAt),
+        deadline_(async::currentClock().monotonicNow() + delay),
+        onExpired_(std::move(onExpired)) {
+    arm();
+  }
+
+  bool active() const override { return running_->active(); }
+
+ private:
+  void arm() {
+    const auto left = std::chrono::ceil<async::Duration>(deadline_ - async::currentClock().monotonicNow());
+    running_ = async::currentClock().startTimer(std::min(left, kLongestWait), [this] { wake(); });
+  }
+
+  void wake() {
+    auto& clock = async::currentClock();
+    if (instantOf(clock.now()) > expiresAt_ || clock.monotonicNow() >= deadline_) {
+      onExpired_();
+      return;
+    }
+    // This runs inside the timer's own callback, so the timer is kept until the next wake.
+    spent_ = std::move(running_);
+    arm();
+  }
+
+  time::Instant expiresAt_;
+  async::MonotonicTime deadline_;
+  std::function<void()> onExpired_;
+  std::unique_ptr<async::Timer> spent_;
+  std::unique_ptr<async::Timer> running_;
+};
 
 }  // namespace
 
@@ -151,7 +194,8 @@
   auto delay = std::chrono::duration_cast<async::Duration>(result.expiresAt->instant() - now);
   if (delay < async::Duration::zero()) delay = async::Duration::zero();
   // One millisecond past the expiry, so that the play is out of the window when the count is read.
-  expiry_ = async::currentClock().startTimer(delay + async::Duration(1), [this] { ref_.invalidateSelf(); });
+  expiry_ = std::make_unique<ExpiryTimer>(result.expiresAt->instant(), delay + async::Duration(1),
+                                          [this] { ref_.invalidateSelf(); });
 }
 
 async::Task<void> WeeklyListeningController::record() { return recording(this, alive_, store_, built_, userId_); }
